Double-clicking an object on the symbol editor's drawing grid does nothing today: the second press is ignored, and changing an object's display properties means going to the Edit menu. With the pointer tool active and no arc under way, a plain left double-click on the grid should open the same Properties command as the Edit menu, for whatever the first click left selected, and only when that command is available. The dialog should open after the button is released. Double-clicks with a drawing tool, with another button or after a Shift-click should keep doing nothing.

The grid's event filter in GridEvents knows two kinds of event. A MouseButtonPress is turned into a button number and goes to PicDrawingGrid_MouseDown, and a MouseMove goes to PicDrawingGrid_MouseMove. Qt does not report the second press of a quick pair as another MouseButtonPress: it arrives as a MouseButtonDblClick. That type matches neither test, so it falls through to QObject::eventFilter and the editor never hears of it. The gesture is therefore free, and giving it a meaning takes nothing away from what a press does now.

The command already exists. The editor numbers its Edit items 0 to 12, item 12 is Properties, and SEMenuEditSelect runs an item and then refreshes the toolbar's states. I could call DisplayPropertiesForm directly, but then I would have to decide here whether the selection allows it. SetEditMenu already brings the items' states up to date for the selection, so I call it first, ask whether item 12 is enabled, and run it through SEMenuEditSelect. The double-click then follows the same rule as the menu.

I do not want to treat every double-click as a second ordinary press. With a drawing tool that would start a second object almost on top of the first, and during an arc step it could pick both points at nearly the same place. Those double-clicks are ignored now and should stay ignored. The second press also must not go to the pointer before the dialog opens, because the selection made by the first click is exactly what the user means.

Checking the tool when the double-click arrives is not quite enough. The first press may draw something or finish an arc, and the tool or step may have changed by the time it returns. So the filter notes the conditions before it passes a press on: left button, no Shift, currentTool 0 and arcStep 0. Only when such a press has been fully handled does m_pointerPressDone become true. Shift is excluded because a Shift-click is most likely used to build up a selection, where a quick second click should not bring up a dialog.

The editor's press handling runs loops of its own that process window events, so a double-click can arrive while the first press is still being handled. Opening a modal dialog from inside a drag would be wrong. m_pointerPressDone is cleared before PicDrawingGrid_MouseDown is called and set only after it returns, so such a nested double-click finds it false and falls through as today. The m_handling flag also drops nested presses in the filter. The editor already ignores presses that come in while one is running, so this does not change their outcome, and it stops them from altering the note about the outer press.

A double-click event comes while the button is still down. If the dialog opened at once, the release would land on a window blocked by the dialog, and the program's polled button state could stay down for a while. shell::WaitMouseRelease is the program's common wait for this. It can also end early when a modal window opens or closes, or when the system asks the program to end, so I create a WaitInterruption before the wait and open nothing if it happened. m_handling stays true during the wait, so another press cannot change the selection in the meantime.

As an example, take the pointer tool and two quick left clicks on a line. Today the first gives PicDrawingGrid_MouseDown(1, false) and the second gives no call at all. With the change the first call is the same, and m_pointerPressDone becomes true. The double-click then waits for the release, refreshes the menu states, and calls SEMenuEditSelect(12) if the item is enabled. With currentTool at 3, the first press still calls PicDrawingGrid_MouseDown(1, false), but the note stays false and the double-click does nothing, as now.

A double-click on empty grid depends on SetEditMenu disabling Properties when nothing is selected. It probably does, since it sets the states for the selection, but that still has to be checked. If the first click leaves a group selected, the dialog opens for the group, which matches the menu.

Tests should send a press, a release and a double-click to the grid, and check that Properties opens once for a selected object after the release. They should also check that it does not open with a drawing tool, during an arc step, with the right button, after a Shift-click, or while the item is disabled. A single press should still reach PicDrawingGrid_MouseDown with the same button number and Shift state.

@@ -1,17 +1,21 @@
-// The drawing grid's presses and moves and the window's keys, passed to the
-// tools, the arc steps and the pointer as the current tool and step decide.
+// The drawing grid's presses, double-clicks and moves and the window's keys,
+// passed to the tools, the arc steps, the pointer and the Properties command
+// as the current tool and step decide.
 
 #include "app/forms/symbols/frmSymbolEditor.h"
 
 #include "app/base/key_state.h"
 #include "app/base/picture_box.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMouseEvent>
 
 namespace symbol_editor_grid_events {
 
 constexpr int32_t kEscapeKey = 27;
+// The Edit menu's Properties item, by its command index.
+constexpr int32_t kEditPropertiesItem = 12;
 
 int32_t buttonNumber(Qt::MouseButton button) {
     switch (button) {
@@ -22,7 +26,8 @@
     }
 }
 
-// Hands the grid's presses and moves to the window.
+// Hands the grid's presses and moves to the window, and opens the properties
+// of the selected objects at a double-click of the pointer.
 class GridEvents : public QObject {
 public:
     explicit GridEvents(frmSymbolEditor& editor) : QObject(&editor), m_editor(editor) {}
@@ -31,7 +36,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress) {
             const int32_t button = buttonNumber(static_cast<QMouseEvent*>(event)->button());
-            if (button != 0) m_editor.PicDrawingGrid_MouseDown(button, shell::ShiftKeyDown());
+            if (button != 0) press(button);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick && m_pointerPressDone &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            openProperties();
             return true;
         }
         if (event->type() == QEvent::MouseMove) m_editor.PicDrawingGrid_MouseMove();
@@ -39,7 +49,41 @@
     }
 
 private:
+    // Passes a press on and notes whether a double-click may follow it: only
+    // after a left press of the pointer without Shift. Presses that come
+    // while one is handled are passed over.
+    void press(int32_t button) {
+        if (m_handling) return;
+        m_handling = true;
+        m_pointerPressDone = false;
+        const bool shift = shell::ShiftKeyDown();
+        const bool pointerPress = button == frmSymbolEditor::kLeftButton && !shift &&
+                                  m_editor.State().currentTool == 0 && m_editor.State().arcStep == 0;
+        m_editor.PicDrawingGrid_MouseDown(button, shift);
+        m_pointerPressDone = pointerPress;
+        m_handling = false;
+    }
+
+    // Runs the Properties item, when the selection allows it, once the
+    // button is up: the dialog would take the release otherwise.
+    void openProperties() {
+        m_pointerPressDone = false;
+        m_handling = true;
+        const shell::WaitInterruption interruption;
+        shell::WaitMouseRelease();
+        if (!interruption.happened()) {
+            m_editor.SetEditMenu();
+            if (m_editor.mnuEditItem[kEditPropertiesItem]->isEnabled())
+                m_editor.SEMenuEditSelect(kEditPropertiesItem);
+        }
+        m_handling = false;
+    }
+
     frmSymbolEditor& m_editor;
+    // Set while a press or a double-click is handled.
+    bool m_handling = false;
+    // The last press was one that a double-click may follow, and is done.
+    bool m_pointerPressDone = false;
 };
 
 } // namespace symbol_editor_grid_events
